The failure texts for outgoing TLS connections repeat the same wording in several places. Each OpenSSL setup failure spells out its own "could not ...: " frame around the library's reason. The handshake failure function repeats "the server's certificate" in each of its certificate sentences and "the secure handshake failed" in three places, and it mixes the table of certificate verdicts with the handling of ordinary error codes. Please state each of these phrases once and separate the certificate verdicts from the rest, so that wording stays consistent when it changes. Callers must get exactly the same texts as today.

Two kinds of message are assembled here, and both repeat their fixed parts. The setup failures all have the shape "could not do something: reason", where the reason comes from `openssl_error()`. The store creation, the extra CA file and the minimum protocol version each write "could not ", the colon and the `std::unexpected` wrapper themselves. The frame is therefore a convention that three call sites have to copy, not something the code enforces.

`tls_failure_reason` has the same habit on a larger scale. Its switch has five outcomes, and each one begins with "the server's certificate". Two of them also build the same parenthesised OpenSSL text by hand. After the switch, "the secure handshake failed" is a literal in three places: once when `error` is empty, once when the shortened message is empty, and once as the prefix before the message. Rewording that sentence means finding all three, and missing one would give users two versions of the same failure.

The function also answers two separate questions. One is what a certificate verdict means, which is a lookup on a `long`. The other is how to phrase an error code when there is no verdict. The lookup fills most of the function and hides the short decision between the two. I want `tls_failure_reason` to read the verdict, hand it over if it is not `X509_V_OK`, and otherwise deal with `error`.

For the setup failures, I turn `openssl_error` into `openssl_failure`, which takes the action and returns a finished `std::unexpected<std::string>`. All three callers need exactly that, so keeping the old function beside a wrapper would only leave a second way to build the message. The returned type converts implicitly to the `std::expected` result at each call site, just as the present `std::unexpected(...)` expressions do. The parameter is a `const std::string&` because it takes part in string concatenation and one caller already builds a `std::string` from the path.

Inside that helper, the "unknown error" fallback becomes the initial content of the 256-byte buffer, and `ERR_error_string_n` overwrites it only when the code is non-zero. This leaves a single return that builds the frame. The order of the OpenSSL calls has to stay as it is: `ERR_get_error` takes the oldest entry first, and `ERR_clear_error` then drops the others. Reversing them would lose the reason and report "unknown error" for every failure.

For the certificate sentences, I add `certificate_failure(long verdict)` in the anonymous namespace, with the same case labels in the same groups. The common beginning becomes `subject`, and the parenthesised text becomes `detail`. A static table from verdict to phrase would be an alternative, but several codes share one sentence and only some sentences carry the detail, so a table would need repeated rows and an extra flag. The switch already expresses that grouping well. One cost is that searching the source for a complete sentence no longer finds it in one literal, but the distinctive half, such as "has expired", is still there to find.

As an example, take a verdict of `X509_V_ERR_HOSTNAME_MISMATCH`. The present switch returns "the server's certificate is for another name" as one literal; the new one joins `subject`, which ends in a space, with "is for another name" and gives the same text. With `X509_V_ERR_CERT_UNTRUSTED`, both versions give "the server's certificate is not trusted (" followed by OpenSSL's text and ")". The space before the parenthesis now belongs to `detail`, so the phrases in front of it must not end in one.

The error-code path needs the same care. If the shortened message is "wrong version number", today's final return gives "the secure handshake failed: wrong version number", and joining `failure`, ": " and `reason` gives the same. If the message is empty, or `error` is not set, the result is the bare sentence without a colon. A null `ssl` still counts as `X509_V_OK`, so it never reaches `certificate_failure`. That is why the helper can state in its comment that the verdict is not `X509_V_OK`.

These texts do reach other code, so keeping them identical matters. The IMAP session of the account probe passes the result of `tls_failure_reason` through `clean_text`, and the network probe and the HTTP client both load roots through `system_roots`. The signatures they use do not change, and both helpers are internal to this source file.

The existing tests already load a missing extra CA file and one that is not PEM, which covers the failing path of the second setup message. A sharper test would pin that the error for "/nonexistent/ca.crt" starts with "could not read the CA certificate /nonexistent/ca.crt: ", without fixing OpenSSL's own wording. For `tls_failure_reason`, a null `ssl` is enough to pin the bare sentence for an empty error code and the prefixed one for a real code. The verdict sentences can be checked on an SSL object whose verify result is set with `SSL_set_verify_result`, with no server involved.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// The failure "could not <action>: <reason>", where the reason is OpenSSL's own.
 // ERR_get_error returns the oldest queued error; clearing the rest stops them showing up in a
 // later, unrelated message.
-std::string openssl_error()
+std::unexpected<std::string> openssl_failure(const std::string& action)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) {
-        return "unknown error";
+    char text[256] = "unknown error";
+    if (code != 0) {
+        ERR_error_string_n(code, text, sizeof text);
     }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return std::unexpected("could not " + action + ": " + text);
+}
+
+// The sentence for a server certificate that was refused with `verdict`, which is not X509_V_OK.
+std::string certificate_failure(long verdict)
+{
+    const std::string subject = "the server's certificate ";
+    const std::string detail = std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return subject + "is for another name";
+    case X509_V_ERR_CERT_HAS_EXPIRED: return subject + "has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID: return subject + "is not valid yet";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED: return subject + "is not trusted" + detail;
+    default: return subject + "was refused" + detail;
+    }
 }
 
 bool is_ip_literal(std::string_view name)
@@ -84,7 +104,7 @@
     // copy of it.
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store) {
-        return std::unexpected("could not create a certificate store: " + openssl_error());
+        return openssl_failure("create a certificate store");
     }
     // Missing system files leave the store empty rather than failing: every server is then refused.
     X509_STORE_set_default_paths(store.get());
@@ -92,8 +112,7 @@
     // own.
     ERR_clear_error();
     if (options.extra_ca_file && X509_STORE_load_file(store.get(), options.extra_ca_file->c_str()) != 1) {
-        return std::unexpected("could not read the CA certificate " + options.extra_ca_file->string() + ": " +
-                               openssl_error());
+        return openssl_failure("read the CA certificate " + options.extra_ca_file->string());
     }
     TrustRoots roots;
     roots.store_ = std::move(store);
@@ -110,7 +129,7 @@
         auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
         SSL_CTX* native = context->native_handle();
         if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-            return std::unexpected("could not set the TLS versions: " + openssl_error());
+            return openssl_failure("set the TLS versions");
         }
         // The set1 call takes its own reference to the store, so the context keeps the store alive
         // after the TrustRoots is gone.
@@ -129,24 +148,12 @@
     // A null SSL counts as no verdict, so only the error code is used.
     const long verdict = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verdict != X509_V_OK) {
-        const std::string text = X509_verify_cert_error_string(verdict);
-        switch (verdict) {
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH: return "the server's certificate is for another name";
-        case X509_V_ERR_CERT_HAS_EXPIRED: return "the server's certificate has expired";
-        case X509_V_ERR_CERT_NOT_YET_VALID: return "the server's certificate is not valid yet";
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        case X509_V_ERR_CERT_UNTRUSTED: return "the server's certificate is not trusted (" + text + ")";
-        default: return "the server's certificate was refused (" + text + ")";
-        }
+        return certificate_failure(verdict);
     }
+    const std::string failure = "the secure handshake failed";
     // Neither a certificate verdict nor an error code: only the generic sentence is left.
     if (!error) {
-        return "the secure handshake failed";
+        return failure;
     }
     // The library's text, without the name of the part that raised it: "wrong version number (SSL routines)".
     std::string reason = error.message();
@@ -154,7 +161,7 @@
     if (const auto part = reason.rfind(" ("); part != std::string::npos && reason.ends_with(")")) {
         reason.erase(part);
     }
-    return reason.empty() ? std::string("the secure handshake failed") : "the secure handshake failed: " + reason;
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 bool verify_server_name(SSL* ssl, std::string_view name)
